PCAModel accepts samples in two ways: one at a time, or as a whole matrix through SetSamples. These tests never use the matrix route, so a mistake there would go unnoticed. Please cover it. The tests should show that an accepted matrix replaces the earlier samples and that the next analysis describes the new ones. They should also show that a matrix with the wrong number of columns is refused without disturbing the model, including after the variable count changes. Finally, a projection rebuilt after such a replacement should work with the new samples. The program itself stays as it is.

The opening comment says only that samples go into PCAModel, which leaves out that there are two ways in. AddSample appends one row and refuses a row of the wrong length. SetSamples takes a whole Eigen::MatrixXd, replaces what is stored, and refuses a matrix whose column count differs from GetVariablesCount. The tests probably all fill their models through AddSample, directly or through MakeModel, so nothing here holds SetSamples to its contract.

That contract has parts that can break separately. An accepted matrix could be appended instead of replacing the rows, or it could be stored without making the analysis stale. A refused matrix could overwrite something before the false is returned. AddSample cannot reveal any of these, because it only ever adds a row. I therefore want cases that call SetSamples and then look at the state it leaves behind.

One shortcut would be to switch MakeModel over to SetSamples, so that every test that calls it used the matrix route. I reject it because the row-by-row route would then lose most of its coverage, and a fresh model cannot show whether earlier samples are replaced. Running every test over both routes would repeat many checks that have nothing to do with how samples arrive. A few targeted cases beside the existing ones say more with less code.

The cases need matrices built from the same Sample lists that the tests already use, so I add a small ToMatrix helper. It puts one sample on each row, which is the layout that SetSamples expects. It reads v values from each sample without checking the length, which is acceptable because the lists passed to it have samples of exactly that length. It sits just before ExpectNear, with the other helpers.

For replacement, I start from an analysed model with samples (0, 5) and (2, 5) and set a matrix with rows (1, 0) and (1, 4). The earlier samples vary only in variable 0, with eigenvalues 0 and 2. The new mean is (1, 2), so the centred rows are (0, -2) and (0, 2) and the scatter matrix is diag(0, 8). After Analyze the eigenvalues must be 0 and 8, and the first component must lie along variable 1. I compare the absolute value of the eigenvector entry, since its sign is arbitrary.

I chose those numbers so that each likely mistake shows up. If the rows were appended, the model would hold four rows instead of two. If the model stayed clean, Analyze would have no reason to run again, and the largest eigenvalue would still be 2 instead of 8. Between the two calls I also expect IsDirty to be true, because the header describes Analyze as working when the samples have changed since the last analysis. The row count is asserted before the matrices are compared, because Eigen's comparison requires equal sizes.

For refusal, I take the analysed four-variable model over kSamples and offer a matrix with three columns and one with five, so both directions are covered. Both calls must return false. After that the model must still be clean, hold six rows and four columns that equal kSamples, and have the same eigenvalues as before. Checking the return value alone would miss an implementation that reports failure after it has already stored the matrix. Exact equality is right here, since nothing should be recalculated.

The test that ends with an emptied, dirty model is a good place for one further point. The model there has moved to two variables, and the accepted width should follow the current count, not the one it was constructed with. A matrix with four rows and three columns must be refused, and one with four rows and two columns accepted, leaving four rows stored. The existing checks on the emptied model stay in front of the new ones and keep their meaning.

The projection holds a pointer to the model and has its own points, so it deserves a case as well. I build it over three of the samples, which gives seven points, then set all six as a matrix, analyse and build again. It must then have ten points. Projecting the last sample and synthesising at the resulting position must give row 5 and that sample's values. In the stale seven-point layout, row 5 would be a corner, so this check separates the old points from the new ones.

I do not test Build between SetSamples and Analyze. The header does not say whether the old eigenvectors survive until the next analysis, so any expectation there would be a guess. I also leave a matrix without rows alone for now. The opening comment gains the two ways of supplying samples, so that a reader knows why both appear. No header or source file has to change, because SetSamples is already public.

@@ -1,6 +1,7 @@
 /*
  * Checks a principal component model and the two-dimensional projection built on it. Samples go
- * into PCAModel, Analyze finds the eigenvectors, and PCAProjection::Build turns the samples into
+ * into PCAModel, one at a time with AddSample or as a whole matrix with SetSamples. Analyze finds
+ * the eigenvectors, and PCAProjection::Build turns the samples into
  * points plus four corners joined by triangles. Project maps a setting to x and y, and Synthesize
  * goes back from x and y to a setting. Eigenvalues increase, so the first component is the last
  * column and the second is the one before it. The projection keeps a pointer to the model, and
@@ -30,6 +31,15 @@
         EXPECT_TRUE(model.AddSample(sample));
     model.Analyze();
     return model;
+}
+
+// Puts one sample of v values on each row, the layout that SetSamples takes.
+Eigen::MatrixXd ToMatrix(int v, const std::vector<Sample>& samples)
+{
+    Eigen::MatrixXd matrix(static_cast<Eigen::Index>(samples.size()), v);
+    for (size_t i = 0; i < samples.size(); ++i)
+        matrix.row(static_cast<Eigen::Index>(i)) = Eigen::Map<const Eigen::RowVectorXd>(samples[i].data(), v);
+    return matrix;
 }
 
 void ExpectNear(const Sample& actual, const Sample& expected, double tolerance = 1e-9)
@@ -101,6 +111,10 @@
     EXPECT_EQ(model.GetSamples().size(), 0);
     EXPECT_EQ(model.GetEigenvectors().size(), 0);
     EXPECT_TRUE(model.IsDirty());
+    // The model has two variables now, and that count decides which matrix fits.
+    EXPECT_FALSE(model.SetSamples(Eigen::MatrixXd::Ones(4, 3)));
+    EXPECT_TRUE(model.SetSamples(Eigen::MatrixXd::Ones(4, 2)));
+    EXPECT_EQ(model.GetSamples().rows(), 4);
 }
 
 TEST(PCAModelTest, ProjectSamplesScalesColumns)
@@ -132,6 +146,37 @@
     PCAModel model(2);
     ASSERT_TRUE(model.AddSample(Sample{1, 2}));
     EXPECT_EQ(model.ProjectSamples().size(), 0);
+}
+
+TEST(PCAModelTest, SetSamplesReplacesEarlierSamples)
+{
+    PCAModel model = MakeModel(2, {{0, 5}, {2, 5}});
+    const Eigen::MatrixXd samples = ToMatrix(2, {{1, 0}, {1, 4}});
+    ASSERT_TRUE(model.SetSamples(samples));
+    EXPECT_TRUE(model.IsDirty()) << "the analysis belongs to the earlier samples";
+    ASSERT_EQ(model.GetSamples().rows(), 2) << "replaced, not appended";
+    EXPECT_TRUE(model.GetSamples() == samples);
+
+    // Centred samples (0, -2) and (0, 2): scatter diag(0, 8), so the first component moves from
+    // variable 0 to variable 1.
+    model.Analyze();
+    EXPECT_NEAR(model.GetEigenvalues()(0), 0, 1e-12);
+    EXPECT_NEAR(model.GetEigenvalues()(1), 8, 1e-12);
+    EXPECT_NEAR(std::fabs(model.GetEigenvectors()(1, 1)), 1, 1e-12);
+}
+
+TEST(PCAModelTest, SetSamplesOfAnotherWidthChangesNothing)
+{
+    PCAModel model = MakeModel(4, kSamples);
+    const Eigen::MatrixXd eigenvalues = model.GetEigenvalues();
+    // One column too few, then one too many.
+    EXPECT_FALSE(model.SetSamples(Eigen::MatrixXd::Ones(2, 3)));
+    EXPECT_FALSE(model.SetSamples(Eigen::MatrixXd::Ones(2, 5)));
+    EXPECT_FALSE(model.IsDirty());
+    ASSERT_EQ(model.GetSamples().rows(), 6);
+    ASSERT_EQ(model.GetSamples().cols(), 4);
+    EXPECT_TRUE(model.GetSamples() == ToMatrix(4, kSamples));
+    EXPECT_TRUE(model.GetEigenvalues() == eigenvalues);
 }
 
 TEST(PCAProjectionTest, ThreeSamplesGiveSevenPoints)
@@ -207,6 +252,28 @@
         EXPECT_EQ(projection.Synthesize(synthesized, x, y), static_cast<int32_t>(i));
         ExpectNear(synthesized, kSamples[i]);
     }
+}
+
+TEST(PCAProjectionTest, BuildFollowsSamplesSetAsMatrix)
+{
+    // Built over three of the samples first; then the model takes all six at once.
+    PCAModel model = MakeModel(4, {kSamples[0], kSamples[1], kSamples[2]});
+    PCAProjection projection(&model);
+    projection.Build();
+    ASSERT_EQ(projection.GetPoints().rows(), 7);
+    ASSERT_TRUE(model.SetSamples(ToMatrix(4, kSamples)));
+    model.Analyze();
+    projection.Build();
+    ASSERT_EQ(projection.GetPoints().rows(), 10) << "six samples and four corners";
+
+    // Row 5 was a corner before and is the last sample now.
+    Sample values = kSamples[5];
+    double x = -1;
+    double y = -1;
+    projection.Project(values, x, y);
+    Sample synthesized(4, 123.0);
+    EXPECT_EQ(projection.Synthesize(synthesized, x, y), 5);
+    ExpectNear(synthesized, kSamples[5]);
 }
 
 TEST(PCAProjectionTest, PointOutsideGivesMinusOneAndTransformsBack)
